During a question the page can only send "stop". It draws every text of the question, but a control of its own, such as a button a screen reader can reach, cannot end the study phase or answer. Please let the page play a question through action words. "continue" should move on from what is being studied, and "option N", counted from 0, should submit that option. A word that does not fit the question's phase, or names an option that does not exist, should be dropped without moving the keyboard focus. A question word sent from one game state must not act on a question that opened before the word was read. Existing words keep working as they do.

The action table ties a word to the states that accept it and to an effect, and _handle_action walks that table. For a question on show, the "stop" row accepts PLAYING and FEEDBACK and goes to the menu. No effect function ends a study phase or submits an option, so a page that wants to offer its own buttons for those steps has no word to send. The canvas still takes keys and presses, but a control in the page itself, which is what assistive technology can reach, cannot play.

The engine already has the operations I need. ChoiceGame declares show_next_study_screen, end_study and choose_option as public steps, and choose_option takes an InputSource. phase() and in_answer_phase() tell which step is due. The missing piece is therefore only the translation from page words to these calls, and that translation belongs to this table.

I want two words. "continue" covers both kinds of study: in QuestionPhase::LevelStudy it calls show_next_study_screen, and in QuestionPhase::Study it calls end_study. A single word spares the page from knowing which kind is on show. "option N" submits an option, with N counted from 0 because choose_option takes an index. The page is probably already told the focused option by the same count, so it should not need a second numbering.

The table cannot express this today for two reasons. A rule matches only when rule.word equals the whole action, so a word with a number would need one row per number. The effect also returns void, and bridge.focus() follows it unconditionally. PLAYING contains three phases, so the state check alone cannot decide whether a question word applies, and a refused word would still pull the keyboard focus back to the canvas.

I considered handling the question words in a branch of their own before the loop, the way the "screen" word is handled. That would repeat the state check and the focus rule in a second place. Extending the table keeps one path: a rule can say that its word is numbered, and every effect receives the number and returns whether the game took the word. The four existing effects ignore the number and return true, so after an accepted word the focus still goes to the canvas.

Matching needs care so that existing words do not become looser. I split an action at its first space only when everything behind that space is a whole number; otherwise the whole text remains the name. A rule then matches only when the name is equal and the presence of a number agrees with the rule. "start 1" splits into "start" and 1, but the start rule is not numbered, so the text is dropped just as it is now. "option" alone and "option two" match nothing either.

Take "option 2" while four options wait. At present no rule has that text as its word, the loop ends, and nothing happens. With the new table the name is "option" and the number is 2, PLAYING is accepted, choose_option(2, InputSource::Page) runs, and the focus returns to the canvas. If the same word arrives while the digits are still being studied, in_answer_phase() is false, so the effect returns false and neither the game nor the focus changes.

"option 9" at a question with four options is the less obvious case. The engine documents that choose_option ignores an index out of range, and it returns nothing. I don't want to compare against OPTION_COUNT, because that constant belongs to one kind of content while the engine serves a family of games. Instead the effect asks in_answer_phase() again after the call: if the options are still waiting, the engine did not take the answer. This relies on an accepted answer leaving the answer phase, which fits the move to feedback that the engine describes.

Reading the number raises the question of the parser. page_size_from_word holds a lambda that runs std::from_chars, insists that the whole text is consumed, and accepts 1 to 100000. An option needs the same strictness but must allow 0. I move that logic into a helper with a lower and an upper bound, so both uses share it. "screen 390x844" still gives 390 by 844, and a side of 0 or 100001 is still refused.

One detail appears once 0 is allowed: std::from_chars reads "-0" as 0, so "option -0" would choose the first option. The helper therefore refuses a leading minus sign. For page sizes this changes no result, because the present condition value <= 0 already refuses a negative number and a negative zero alike.

The timing of a word matters more for these words than for the others. According to the frame's contract, a late frame first counts down the steps it owes, and only then does update() take a page word. Those owed steps can finish the feedback and open the next question. A "continue" pressed during feedback would then end the study of digits that the player has never seen, which would spoil that trial without any visible cause.

InstalledOverlay is the right place to prevent this, because it owns both the draw and the moment the word is taken. It will remember the game state at its last draw, and update() will drop a question word when the present state is a different one. In the example above the last drawn state is FEEDBACK and the present one is PLAYING, so the word is discarded. The check covers only the two question words, so "stop" and the rest pass through exactly as before. The signature of _handle_action is declared for others and stays untouched.

Two things outside this code deserve a check. The trial record notes the source of a choice, and until now a page word has probably never submitted one, so I should confirm that the record writer has a name for InputSource::Page. I also expect show_next_study_screen to lead from the last study screen into the first question, since the keys and the pointer are meant to use the same operation. The page itself has to start sending the words before a player notices any difference.

Tests should pin "continue" in each of the two study phases and in the answer phase, where it must do nothing. They should pin "option 0" as an accepted answer, and "option 9", "option", "option -0" and "option 1x" as dropped with no call to focus_canvas. A late-frame test should draw the feedback, let the owed steps open the next question, and find its study phase intact after a queued "continue". Finally, "start 1" on the menu should still leave the menu open.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "choice_engine.hpp"
@@ -283,17 +284,61 @@
 namespace {
 
 // Each word calls the engine's own operation, the one the keys and the pointer
-// call too. A session log that start_game cannot open is reported on the
-// console and the game plays on, as natively; nothing here ends the frame loop.
-void start_game(ChoiceGame& game) { game.start_game(InputSource::Page); }
-void advance_level(ChoiceGame& game) { game.next_level(); }
-void go_to_menu(ChoiceGame& game) { game.back_to_menu(InputSource::Page); }
-void open_guide(ChoiceGame& game) { game.open_guide(); }
+// call too, and returns whether the game took it. A session log that start_game
+// cannot open is reported on the console and the game plays on, as natively;
+// nothing here ends the frame loop.
+bool start_game(ChoiceGame& game, int) {
+  game.start_game(InputSource::Page);
+  return true;
+}
+
+bool advance_level(ChoiceGame& game, int) {
+  game.next_level();
+  return true;
+}
+
+bool go_to_menu(ChoiceGame& game, int) {
+  game.back_to_menu(InputSource::Page);
+  return true;
+}
+
+bool open_guide(ChoiceGame& game, int) {
+  game.open_guide();
+  return true;
+}
+
+// On from what is being studied, the level's screens or the question's own.
+bool continue_study(ChoiceGame& game, int) {
+  switch (game.phase()) {
+    case QuestionPhase::LevelStudy:
+      game.show_next_study_screen();
+      return true;
+    case QuestionPhase::Study:
+      game.end_study();
+      return true;
+    case QuestionPhase::Answer:
+      return false;
+  }
+  return false;
+}
+
+// The engine ignores a number the question has no option for: its options
+// then still wait for an answer.
+bool answer_option(ChoiceGame& game, int option_index) {
+  if (!game.in_answer_phase()) return false;
+  game.choose_option(option_index, InputSource::Page);
+  return !game.in_answer_phase();
+}
+
+// The two words that play the question on show.
+constexpr std::string_view CONTINUE_WORD = "continue";
+constexpr std::string_view OPTION_WORD = "option";
 
 struct ActionRule {
   std::string_view word;
   std::vector<std::string> states;  // the states in which the word is accepted
-  void (*effect)(ChoiceGame&);
+  bool (*effect)(ChoiceGame&, int number);  // false when the game did not take the word
+  bool numbered = false;  // the word comes with a number, handed to the effect
 };
 
 std::vector<ActionRule> action_rules() {
@@ -305,10 +350,45 @@
       {"guide", {MENU_STATE}, open_guide},
       // The page's "그만하기" and its Back: what Escape does during a question.
       {"stop", {std::string(state_id(GameState::PLAYING)), std::string(state_id(GameState::FEEDBACK))}, go_to_menu},
+      // "option 0" is the first option.
+      {CONTINUE_WORD, {std::string(state_id(GameState::PLAYING))}, continue_study},
+      {OPTION_WORD, {std::string(state_id(GameState::PLAYING))}, answer_option, true},
   };
 }
 
 constexpr std::string_view SCREEN_WORD = "screen ";
+constexpr int MAX_PAGE_SIDE = 100000;
+
+// The whole of `digits` as a number from `least` to `most`; nothing for any
+// other text, a minus sign included.
+std::optional<int> whole_number(std::string_view digits, int least, int most = std::numeric_limits<int>::max()) {
+  if (digits.starts_with('-')) return std::nullopt;
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// A page word taken apart: "option 2" is a name and a number. A text with no
+// number behind its first space is all name.
+struct PageWord {
+  std::string_view name;
+  std::optional<int> number;
+};
+
+PageWord split_word(std::string_view word) {
+  const std::size_t space = word.find(' ');
+  if (space == std::string_view::npos) return {word, std::nullopt};
+  const std::optional<int> number = whole_number(word.substr(space + 1), 0);
+  if (!number) return {word, std::nullopt};
+  return {word.substr(0, space), number};
+}
+
+bool is_question_word(std::string_view word) {
+  const std::string_view name = split_word(word).name;
+  return name == CONTINUE_WORD || name == OPTION_WORD;
+}
 
 }  // namespace
 
@@ -317,16 +397,8 @@
   const std::string_view size = word.substr(SCREEN_WORD.size());
   const std::size_t by = size.find('x');
   if (by == std::string_view::npos) return std::nullopt;
-  auto number = [](std::string_view digits) -> std::optional<int> {
-    int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size() || value <= 0 || value > 100000) {
-      return std::nullopt;
-    }
-    return value;
-  };
-  const std::optional<int> width = number(size.substr(0, by));
-  const std::optional<int> height = number(size.substr(by + 1));
+  const std::optional<int> width = whole_number(size.substr(0, by), 1, MAX_PAGE_SIDE);
+  const std::optional<int> height = whole_number(size.substr(by + 1), 1, MAX_PAGE_SIDE);
   if (!width || !height) return std::nullopt;
   return shared::Size{*width, *height};
 }
@@ -342,11 +414,12 @@
   // answered in the players' JSON; the focus stays in the page's own field.
   if (game.handle_player_word(*action)) return;
   const std::string_view state = state_id(game.state());
+  const PageWord word = split_word(*action);
   for (const ActionRule& rule : action_rules()) {
-    if (rule.word != *action) continue;
+    if (rule.word != word.name || rule.numbered != word.number.has_value()) continue;
     if (std::find(rule.states.begin(), rule.states.end(), state) == rule.states.end()) return;
-    rule.effect(game);
-    bridge.focus();
+    // A word the game did not take leaves the focus where it is.
+    if (rule.effect(game, word.number.value_or(0))) bridge.focus();
     return;
   }
 }
@@ -361,13 +434,18 @@
   InstalledOverlay(ChoiceGame& game, std::shared_ptr<PageBridge> page) : game(game), bridge(std::move(page)) {}
 
   void update() {
-    _handle_action(game, bridge.consume_action(), bridge);
+    std::optional<std::string> word = bridge.consume_action();
+    // The steps a late frame owes may have opened the next question since the
+    // last draw: a word made on the screen before must not play it.
+    if (word && is_question_word(*word) && game.state() != drawn_state) word.reset();
+    _handle_action(game, word, bridge);
     kept_update();
   }
 
   void draw() {
     _mirel_overlay_capture = OverlayCapture{};
     kept_draw();
+    drawn_state = game.state();
     bridge.sync(_build_payload(game, &_mirel_overlay_capture));
     bridge.sync_players(game.players().page_json());
   }
@@ -375,6 +453,7 @@
   ChoiceGame& game;
   BrowserOverlayBridge bridge;
   OverlayCapture _mirel_overlay_capture;
+  std::optional<GameState> drawn_state;  // the state the last draw showed; nothing before the first
   std::function<void()> kept_update;
   std::function<void()> kept_draw;
 };
